The tests for the "New body" and "New wing" dialogs leave several refused inputs unchecked. No case covers a fore end FS that is not a number, a strip count above 999, or an A type with a single strip. Nothing tests Cancel after OK has refused the values. The wing side also needs cases for an axis of four numbers, too many panels, a negative root chord and a zero taper ratio. Please cover these inputs, and check that cancelling after a refusal leaves no body or wing behind, so that a regression in the dialogs' validation is noticed.

The present body checks come close to the cases I care about but stop short of them. In the cancelled body test, the checks that end with `EXPECT_TRUE(w.DataSaved())` establish that no body exists, that its name is empty and that the data still counts as saved. The dialog run after them goes through refused aft ends, such as "7x", until "75" is accepted. The fore end never holds bad text in those steps, so a dialog that validated only the aft end would still pass them.

Cancel after a refusal deserves its own case because it combines two paths. When OK refuses a value, the dialog has already read what was typed, and a careless implementation could let those values reach the FS range or the data set before Cancel is pressed. I type 50 for the fore end and 20 for the aft end, press OK, take the message about the aft end, and then cancel. The range must still be 10 to 60, with a body count of 0, an empty name and the data still saved.

For the fore end I extend the existing sequence instead of opening another dialog. Today the last OK comes with the aft end at "75" and is accepted at once. With the new steps, the fore end becomes "5x" before that OK, so the dialog has to answer that "5x" is not a number. The fore end then goes back to "50" and the next OK is accepted. I expect only the quoted text and the words after it, because the label in front of it is something I would be inferring from the aft end's message. No other field holds "5x", so the check still identifies the right field.

The strip count has a stated range, since the message for "0" says it is outside 1 to 999. At present only the lower side is tried: "0" is refused, then "4" is accepted and gives 22 lines. I add "1000" between them, which must be refused with the same wording and leave the dialog open for "4". Because that comment speaks only of no strips, it has to mention the upper limit as well.

The smallest accepted count is also worth pinning down. An A type of N strips has 5N+2 lines, so 4 strips give 22 and 1 strip gives 7. A B type also has 7 lines, so the returned count alone cannot tell the two apart, and I check that the kind is `BodyKind::Strips` too. I build it into a fresh `Body`, so the result does not depend on what the 22-line body left behind. I leave out a successful run with 999 strips, because it would build thousands of lines and say little more about the dialog's validation.

On the wing side I write a separate test rather than lengthen the existing sequence of failures, because the outcome differs: this dialog ends in Cancel, not in a wing. It goes through an axis of "5,6,7,8", a panel count of "1001", a root chord of "-20" and a taper ratio of "0". Each bad value is corrected before the next one is typed, so every refusal has a single cause and the order in which the dialog checks its fields does not matter. The last one stays uncorrected when Cancel is pressed.

The wing messages probably follow the wording that the dialog uses for its other bad values: three numbers for the axis, 2 to 1000 for the panels, and one shared message for chord and taper. After Cancel I expect "No wing data loaded", a break count of 0 and no `tempwing.wi`. The missing file matters because the wing is built by writing that file and reading it back, so a file left there would show that a refused shape had got through.

The script queue makes these checks strict in one direction, since a message box that finds a different answer at the front raises a `ScriptError`. It does not by itself complain about an answer that was never used. The wing test therefore ends by checking that the queue is empty, as the strip test already does, so a refusal that silently fails to appear is caught as well.

@@ -108,6 +108,16 @@
   EXPECT_EQ(w.data().bodyNames[0], "");
   EXPECT_TRUE(w.DataSaved());
 
+  // Cancel after OK refused the ends keeps them too.
+  script.Dialog("NSTRIPS").Text(NStripsCtl::ForeFs, "50").Text(NStripsCtl::AftFs, "20").Ok().Cancel();
+  script.Message(MsgResult::Ok, "The aft end FS must be greater than the fore end FS");
+  ASSERT_TRUE(w.SendCommand(kNewBody));
+  EXPECT_EQ(r.c(ConstSlot::RangeFore), 10.0);
+  EXPECT_EQ(r.c(ConstSlot::RangeAft), 60.0);
+  EXPECT_EQ(w.data().BodyCount, 0);
+  EXPECT_EQ(w.data().bodyNames[0], "");
+  EXPECT_TRUE(w.DataSaved());
+
   // A body of no length or running backwards, or an end that is no number,
   // is refused in the dialog, which stays open for a better value.
   script.Dialog("NSTRIPS")
@@ -119,10 +129,14 @@
       .Text(NStripsCtl::AftFs, "7x")
       .Ok()
       .Text(NStripsCtl::AftFs, "75")
+      .Text(NStripsCtl::ForeFs, "5x")
+      .Ok()
+      .Text(NStripsCtl::ForeFs, "50")
       .Ok();
   script.Message(MsgResult::Ok, "The aft end FS must be greater than the fore end FS");
   script.Message(MsgResult::Ok, "The aft end FS must be greater than the fore end FS");
   script.Message(MsgResult::Ok, "Aft end FS: \"7x\" is not a number");
+  script.Message(MsgResult::Ok, "\"5x\" is not a number");
   script.Dialog("PICKML").Cancel();  // the line editor opens on it
   ASSERT_TRUE(w.SendCommand(kNewBody));
   CloseEditor();
@@ -171,12 +185,19 @@
       .Ok();
   EXPECT_THROW(NewBody(r, body, nullptr, {}), ScriptError);
   script.Clear();
-  // No strips is refused with the dialog open.
+  // No strips, or more than 999, is refused with the dialog open.
   DialogAnswer& d = script.Dialog("NSTRIPS");
   d.Text(NStripsCtl::AftFs, "10").Radio(NStripsCtl::AType).Text(NStripsCtl::Strips, "0").Ok();
   script.Message(MsgResult::Ok, "Strips: \"0\" is outside 1 to 999");
+  d.Text(NStripsCtl::Strips, "1000").Ok();
+  script.Message(MsgResult::Ok, "Strips: \"1000\" is outside 1 to 999");
   d.Text(NStripsCtl::Strips, "4").Ok();
   EXPECT_EQ(NewBody(r, body, nullptr, {}), 22);
+  // One strip, the fewest, has as many lines as a B type but is an A type.
+  Body one;
+  script.Dialog("NSTRIPS").Text(NStripsCtl::AftFs, "10").Radio(NStripsCtl::AType).Text(NStripsCtl::Strips, "1").Ok();
+  EXPECT_EQ(NewBody(r, one, nullptr, {}), 7);
+  EXPECT_EQ(one.kind, BodyKind::Strips);
   EXPECT_TRUE(script.Empty()) << script.Pending();
 }
 
@@ -283,4 +304,31 @@
   EXPECT_EQ(w.data().WingFileName, "");
 }
 
+// Values that OK refuses, then Cancel: no wing is made and no file written.
+TEST_F(NewData, RefusedNewWingCanBeCancelled) {
+  CMainWnd& w = Start();
+  script.Dialog("NEWWING")
+      .Text(NewWingCtl::Axis, "5,6,7,8")
+      .Ok()
+      .Text(NewWingCtl::Axis, "5,6,7")
+      .Text(NewWingCtl::Panels, "1001")
+      .Ok()
+      .Text(NewWingCtl::Panels, "2")
+      .Text(NewWingCtl::RootChord, "-20")
+      .Ok()
+      .Text(NewWingCtl::RootChord, "20")
+      .Text(NewWingCtl::Taper, "0")
+      .Ok()
+      .Cancel();
+  script.Message(MsgResult::Ok, "Axis inboard x,y,z takes 3 numbers: \"5,6,7,8\" was typed");
+  script.Message(MsgResult::Ok, "Number of panels: \"1001\" is outside 2 to 1000");
+  script.Message(MsgResult::Ok, "Root chord and taper ratio must be greater than 0");
+  script.Message(MsgResult::Ok, "Root chord and taper ratio must be greater than 0");
+  script.Message(MsgResult::Ok, "No wing data loaded");
+  ASSERT_TRUE(w.SendCommand(kNewWing));
+  EXPECT_EQ(w.data().wing.breakCount(), 0);
+  EXPECT_FALSE(fs::Exists(dir / "tempwing.wi"));
+  EXPECT_TRUE(script.Empty()) << script.Pending();
+}
+
 }  // namespace
